The path registry tests cover little beyond one unit passing through once. They do not check a registered path that turns direct, a second registration or removal of the same unit, or a box that crosses the paths of several registered units. They also do not check when the stored path box is kept and when it is recomputed. A registry that stopped at the first crossed path, or dropped the wrong unit on removal, could therefore go unnoticed, and units would walk on through blocked ground. Please add tests for these situations and keep every existing check.

The registry promises more than its tests ask of it. The header says that a unit is registered exactly when its flags hold `nPathRegistered`, that `RegisterPath` does nothing when the unit is registered already, that `UnregisterPath` does nothing when it is not, and that every registered path crossing a box is marked. Those are promises about repeated calls and about several units, so they need tests with repeated calls and several units.

The stale-marking loop shows the gap best. It resets the ranges of one record `c`, calls `InvalidatePathsInBox(k.box)` and compares `m_nMaxRange` and `m_nMinRange`. With one path to look at, a version that returns after its first hit gives the same result as one that visits all the paths. For `Box2D(500, 50, 600, 150)` both leave the ranges at -1 and 1, and the loop is satisfied.

I want a test with three registered units whose paths lie side by side. The paths run from (100, 100) to (1100, 200), from (100, 600) to (1100, 700) and from (100, 1100) to (1100, 1200). A box over x 500 to 600 can then be tall enough to cross one, two or all three of them. Each case states the expected result for every unit, so both a missed mark and a mark too many show up.

I choose slanted paths on purpose. A path parallel to an axis has a path box without height, and then the test would also depend on how such a flat box overlaps another one. That is a separate question. With a rise of 100 over a run of 1000, each path box has a real area, and the line passes the column from 500 to 600 at heights of 40 to 50 above its own base.

The arithmetic for the cases is simple. `Box2D(500, 50, 600, 750)` holds the first path at y 140 to 150 and the second at y 640 to 650, while the third starts at y 1100. The expected marks are therefore true, true and false. `Box2D(500, 250, 600, 550)` lies between the first path box, which ends at y 200, and the second, which begins at y 600, so no unit is marked.

Removal deserves its own step in the same test. If the registry keeps its units in an array and fills a hole with the last entry, a slip there could lose a neighbour; I do not know the container, so this is only a plausible failure. Taking out the middle unit and then marking with a box over all three paths settles it either way: the outer two must carry -1 and 1, and the middle one must keep its zeros.

Two small fixture helpers are worth having for this. The reset to zero and the pair of comparisons already stand in the existing loop, and the new test needs the same steps for three units. One helper resets both ranges and the other compares both of them. Comparing both values matters, because a single yes-or-no answer would treat a half-written mark as unmarked.

The existing loop then uses the same helpers, and its expectations stay what they are: -1 and 1 for a stale path, 0 and 0 otherwise. I also add a check that the unit is still registered after each marking. The loop already relies on this, since its second case expects a mark after the first case has set one. Stating it directly makes a failure easier to read.

The registration test covers a path that loses `nPathValid` and leaves the registry. The other way out is a path that stays valid but becomes direct. I set the flags to `nPathValid`, update and expect the unit to be registered, then add `nPathDirect`, update and expect it to be gone with its flag cleared. At that point the unit has just been unregistered, so overwriting the whole flag word discards no registration. The closing count of 0 after the loop still holds.

Repeated calls get a separate test with two units. Unit `b` is registered first, and then `a` is unregistered although it never was registered. The count must stay at 1 and `b` must remain. This catches an unregistration that removes something without checking that it belongs to the unit it was given.

Next, `a` is registered with a path from (100, 100) to (400, 300), so its box is `Box2D(100, 100, 400, 300)` and the count is 2. I replace the points by (700, 800) and (500, 600) and register again. Because the second call does nothing, the old box and the count of 2 must remain. Only after one unregistration and a fresh registration does the box become `Box2D(500, 600, 700, 800)`. Had the second call counted the unit twice, the count would show it.

The geometry test ends with a single point that never crosses, and the stored box is computed just before that question. That leaves open what happens when the points change and the stored box does not. The header describes a filter: a stored box that misses the query answers at once, and one that overlaps is recomputed. I store the box of the path from (100, 100) to (1100, 200) and then move the points up by 1000 without computing the box again.

The query `Box2D(500, 1050, 600, 1250)` now returns false, although the moved points cross it, and the stored box stays `Box2D(100, 100, 1100, 200)`. The query `Box2D(500, 50, 600, 250)` overlaps the stored box, so the box is recomputed to `Box2D(100, 1100, 1100, 1200)`, and the answer is false because the path is no longer there. Repeating the first query then gives true. The early false answer is acceptable for a walking unit, because walking only removes points and the old box still covers what is left.

I considered extending the existing one-unit table instead of writing new tests. More boxes there would only exercise geometry again, while the open questions concern the number of units and the order of calls. Folding three units into that table would also blur its story of one path with two legs. Separate tests keep each failure message tied to one promise. I do not pin how `UpdatePathRegistration` treats a registered unit whose points have changed, because the header does not settle that clearly.

@@ -20,6 +20,18 @@
         c.m_uFlags = uFlags;
         c.m_vPath = std::move(path);
         return p;
+    }
+    static void ResetRanges(ORB::GameObject* p)
+    {
+        ORB::GetPathRequest(p)->m_nMaxRange = 0;
+        ORB::GetPathRequest(p)->m_nMinRange = 0;
+    }
+    // The ranges since ResetRanges: (-1, 1) for a path marked stale, otherwise untouched.
+    static void ExpectStale(ORB::GameObject* p, bool bStale)
+    {
+        const ORB::ComponentPath& c = *ORB::GetPathRequest(p);
+        EXPECT_EQ(c.m_nMaxRange, bStale ? -1 : 0);
+        EXPECT_EQ(c.m_nMinRange, bStale ? 1 : 0);
     }
     static Box Box2D(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
@@ -54,8 +66,42 @@
         ORB::UpdatePathRegistration(path, p);
         EXPECT_FALSE(ORB::IsPathRegistered(p));
         EXPECT_FALSE(path.m_uFlags & ORB::nPathRegistered);
+        // So does a valid path that becomes direct.
+        path.m_uFlags = ORB::nPathValid;
+        ORB::UpdatePathRegistration(path, p);
+        EXPECT_TRUE(ORB::IsPathRegistered(p));
+        path.m_uFlags |= ORB::nPathDirect;
+        ORB::UpdatePathRegistration(path, p);
+        EXPECT_FALSE(ORB::IsPathRegistered(p));
+        EXPECT_FALSE(path.m_uFlags & ORB::nPathRegistered);
     }
     EXPECT_EQ(ORB::GetRegisteredPathCount(), 0u);
+}
+
+TEST_F(PathRegistry, RepeatedCallsChangeNothing)
+{
+    ORB::GameObject* a = Walker({Point(400, 300), Point(100, 100)});
+    ORB::GameObject* b = Walker({Point(900, 300), Point(600, 100)});
+    ORB::ComponentPath& c = *ORB::GetPathRequest(a);
+    // Unregistering a unit that is not registered leaves the other one in.
+    ORB::RegisterPath(*ORB::GetPathRequest(b), b);
+    ORB::UnregisterPath(c, a);
+    EXPECT_TRUE(ORB::IsPathRegistered(b));
+    EXPECT_EQ(ORB::GetRegisteredPathCount(), 1u);
+    ORB::RegisterPath(c, a);
+    EXPECT_EQ(c.m_pathBox, Box2D(100, 100, 400, 300));
+    EXPECT_EQ(ORB::GetRegisteredPathCount(), 2u);
+    // Registering again neither counts the unit twice nor computes its box anew.
+    c.m_vPath = {Point(700, 800), Point(500, 600)};
+    ORB::RegisterPath(c, a);
+    EXPECT_EQ(c.m_pathBox, Box2D(100, 100, 400, 300));
+    EXPECT_EQ(ORB::GetRegisteredPathCount(), 2u);
+    // One call takes it out; a new registration has the box of the path held now.
+    ORB::UnregisterPath(c, a);
+    EXPECT_FALSE(ORB::IsPathRegistered(a));
+    EXPECT_EQ(ORB::GetRegisteredPathCount(), 1u);
+    ORB::RegisterPath(c, a);
+    EXPECT_EQ(c.m_pathBox, Box2D(500, 600, 700, 800));
 }
 
 TEST_F(PathRegistry, WorldModelEntriesAndClearing)
@@ -104,11 +150,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.szName);
-        c.m_nMaxRange = 0;
-        c.m_nMinRange = 0;
+        ResetRanges(p);
         ORB::InvalidatePathsInBox(k.box);
-        EXPECT_EQ(c.m_nMaxRange, k.bStale ? -1 : 0);
-        EXPECT_EQ(c.m_nMinRange, k.bStale ? 1 : 0);
+        ExpectStale(p, k.bStale);
+        // Marking does not take the unit out.
+        EXPECT_TRUE(ORB::IsPathRegistered(p));
     }
     // The unit has walked on: the stored box still covers the old first leg, which is gone.
     c.m_vPath.pop_back();
@@ -122,6 +168,44 @@
     EXPECT_EQ(c.m_nMaxRange, 0);
 }
 
+TEST_F(PathRegistry, EachCrossedPathOfSeveralIsMarked)
+{
+    // Three slanted paths side by side, 500 apart.
+    ORB::GameObject* const apUnits[] = {
+        Walker({Point(1100, 200), Point(100, 100)}),
+        Walker({Point(1100, 700), Point(100, 600)}),
+        Walker({Point(1100, 1200), Point(100, 1100)}),
+    };
+    for (ORB::GameObject* p : apUnits)
+        ORB::UpdatePathRegistration(*ORB::GetPathRequest(p), p);
+    const struct {
+        const char* szName;
+        Box box;
+        bool abStale[3];
+    } cases[] = {
+        {"the middle path", Box2D(500, 550, 600, 750), {false, true, false}},
+        {"the first two paths", Box2D(500, 50, 600, 750), {true, true, false}},
+        {"all paths", Box2D(500, 50, 600, 1250), {true, true, true}},
+        {"between two paths", Box2D(500, 250, 600, 550), {false, false, false}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.szName);
+        for (ORB::GameObject* p : apUnits)
+            ResetRanges(p);
+        ORB::InvalidatePathsInBox(k.box);
+        for (size_t i = 0; i < 3; ++i)
+            ExpectStale(apUnits[i], k.abStale[i]);
+    }
+    // A unit that left is passed over; its neighbours are still marked.
+    ORB::UnregisterPath(*ORB::GetPathRequest(apUnits[1]), apUnits[1]);
+    for (ORB::GameObject* p : apUnits)
+        ResetRanges(p);
+    ORB::InvalidatePathsInBox(Box2D(500, 50, 600, 1250));
+    ExpectStale(apUnits[0], true);
+    ExpectStale(apUnits[1], false);
+    ExpectStale(apUnits[2], true);
+}
+
 TEST_F(PathRegistry, SegmentAndPathBoxGeometry)
 {
     const struct {
@@ -153,6 +237,15 @@
     path.m_vPath = {Point(50, 50)};
     ORB::ComputePathBox(path);
     EXPECT_FALSE(ORB::PathCrossesBox(path, Box2D(0, 0, 100, 100)));
+    // The stored box filters first: it is kept when it misses and recomputed when it overlaps.
+    path.m_vPath = {Point(1100, 200), Point(100, 100)};
+    ORB::ComputePathBox(path);
+    path.m_vPath = {Point(1100, 1200), Point(100, 1100)};
+    EXPECT_FALSE(ORB::PathCrossesBox(path, Box2D(500, 1050, 600, 1250)));
+    EXPECT_EQ(path.m_pathBox, Box2D(100, 100, 1100, 200));
+    EXPECT_FALSE(ORB::PathCrossesBox(path, Box2D(500, 50, 600, 250)));
+    EXPECT_EQ(path.m_pathBox, Box2D(100, 1100, 1100, 1200));
+    EXPECT_TRUE(ORB::PathCrossesBox(path, Box2D(500, 1050, 600, 1250)));
 }
 
 }  // namespace
